The read-only library tests count how many times whole-archive verification reports progress, but they ignore the piece count and piece index that each report carries. A report with a wrong index or count therefore goes unnoticed, although a repair tool probably shows its progress from those numbers. The tests should check that every piece is reported exactly once, with the right piece count. This should hold for the intact archive, for the archive with a damaged piece, and after a refused attempt to add a file. They should also check that damage leaves no piece unverified.

SFileVerifyAll tells its caller about progress through sfile_verify_piece_callback, whose OnPieceVerified takes two numbers. The interface describes them as the piece count and the 0-based index of the piece just verified, and it promises one call after each piece, good or bad. The test class CountingCallback leaves both parameters unnamed and only increments calls, so most of that promise has no check here.

The gap is easy to see with values. Suppose the library passes index 0 in all ten callbacks for the basic fixture, or passes 1 to 10 where it should pass 0 to 9. In both cases calls ends at 10 and the present EXPECT_EQ(callback.calls, 10u) passes. The same happens if every callback carries a piece count of 9. A caller that draws a progress bar or lists the verified pieces gets wrong output from each of these faults, while the test stays green.

I want the callback helper to keep what it receives. It becomes PieceRecorder, with one vector for the counts and one for the indices, and each call appends to both. I change the name because the class no longer merely counts. It sits next to the other helpers of this test program, so nothing outside needs to know about it.

The judgement goes into a separate function, ExpectEachPieceOnce, which takes the recorder and the expected number of pieces. I prefer this to putting expectations inside OnPieceVerified. A single callback cannot tell whether a piece is missing, and that question can only be answered after the verification ends. A free function also lets three tests ask the same question without repeating the comparison.

The function compares the counts with a vector that holds pieceCount elements, each equal to pieceCount. For the basic fixture that is ten elements with the value 10. This comparison contains the old check, because nine or eleven callbacks give a vector of the wrong length and the expectation fails. It also fails if any single callback carries a different count. I can therefore drop the calls member without losing anything.

For the indices I sort a copy and compare it with 0 to pieceCount - 1, which std::iota fills in. With ten pieces, correct callbacks give 0, 1, 2 and so on up to 9. Ten zeros fail, 1 to 10 fails, and a list with piece 3 twice and piece 4 missing fails too. Sorting is deliberate. The interface says that each piece is reported once, but it does not promise ascending order, so a test that demanded that order would pin down more than the library states.

In the first test I also expect mapSize to be 10. The present loop checks map entries from 0 to mapSize - 1, so it checks fewer entries if the map is too short, and none at all if mapSize is 0. The piece-state map has one byte per piece, and the callbacks already establish that this fixture has ten pieces, so the two numbers have to agree. Once the size is fixed, the loop really does cover the whole archive.

The damaged archive deserves its own attention, because a bad piece is where progress reporting is most likely to go wrong. A verification that returns at the first bad piece would still mark entry 7 as NQOV_PIECE_BAD, and the present expectation on map[7] would be satisfied. The pieces after it would stay NQOV_PIECE_UNKNOWN. I therefore add a loop to that test which expects no entry of the map to be NQOV_PIECE_UNKNOWN.

I do not require the other entries to be NQOV_PIECE_GOOD there. The fixture is probably damaged in one piece only, but the purpose of the loop is to show that verification goes on past the damage, and any state other than unknown shows that. The exact check on map[7] stays beside it, so the damaged piece itself is still held to the precise value.

That test passes no callback, and I want to keep it that way, since a null callback is a case of its own. The progress reports for the damaged archive go into a new test, ReportsTheDamagedPieceLikeAnyOther, which opens corrupt_piece7.qov read-only and passes a recorder. It expects the result to be false, requires mapSize to be greater than 7, and then uses mapSize as the number of pieces. I take the number from the map because I do not want to write down a piece count for this fixture that I would be assuming. If the reports stopped after piece 7, the recorder would hold at most eight callbacks for ascending order, and a larger map would expose that.

The last place is the refused add. That test already expects HasFile to be false for added.bin, but it does not ask whether the open archive is still usable as a whole. Running SFileVerifyAll there with a recorder and expecting ten pieces shows that the refusal has not disturbed the archive's pieces or the reader's view of how many there are. It has to run before the archive is closed, while ha is still a valid handle.

The only new dependencies are the standard headers algorithm and numeric, for std::sort and std::iota. The library itself does not change, and every new expectation rests on the documented callback contract, the one-byte-per-piece map or the ten pieces that the basic fixture is already known to have. What still has to be checked is a run against both fixtures, above all that verification continues past a bad piece. The wording "good or bad" in the interface says that it does.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,27 @@
     return copy;
 }
 
-// Counts the callbacks made by SFileVerifyAll and ignores the two numbers passed with each one.
-class CountingCallback : public sfile_verify_piece_callback {
+// Records the two numbers that SFileVerifyAll passes with each callback, in the order of the calls.
+class PieceRecorder : public sfile_verify_piece_callback {
 public:
-    void OnPieceVerified(uint32_t, uint32_t) override { calls++; }
-    uint32_t calls = 0;
+    void OnPieceVerified(uint32_t dwPieceCount, uint32_t dwPieceIndex) override {
+        counts.push_back(dwPieceCount);
+        indices.push_back(dwPieceIndex);
+    }
+    std::vector<uint32_t> counts;
+    std::vector<uint32_t> indices;
 };
+
+// Expects exactly one callback for each piece from 0 to pieceCount - 1, and pieceCount as the piece
+// count of every callback.  The interface promises no order, so the indices are sorted first.
+void ExpectEachPieceOnce(const PieceRecorder& recorder, uint32_t pieceCount) {
+    EXPECT_EQ(recorder.counts, std::vector<uint32_t>(pieceCount, pieceCount));
+    std::vector<uint32_t> sorted = recorder.indices;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> expected(pieceCount);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(sorted, expected);
+}
 
 }  // namespace
 
@@ -61,13 +78,15 @@
     EXPECT_TRUE(SFileCloseFile(hf));
     EXPECT_EQ(VerifyFile(ha, "readme.txt"), VERIFY_MD5_PRESENT);
 
-    CountingCallback callback;
-    EXPECT_TRUE(SFileVerifyAll(ha, &callback)) << QOVGetLastError();
-    // A full verification of the basic fixture gives exactly ten callbacks.
-    EXPECT_EQ(callback.calls, 10u);
+    PieceRecorder recorder;
+    EXPECT_TRUE(SFileVerifyAll(ha, &recorder)) << QOVGetLastError();
+    // The basic fixture has ten pieces, and a full verification reports each of them once.
+    ExpectEachPieceOnce(recorder, 10u);
     uint32_t mapSize = 0;
     const uint8_t* map = SFileGetBitmap(ha, &mapSize);
     ASSERT_NE(map, nullptr);
+    // One entry per piece; a shorter map would make the loop below check less than the archive.
+    EXPECT_EQ(mapSize, 10u);
     // Every entry of the bitmap, from 0 to mapSize - 1, must be good after a verification that
     // succeeded.
     for (uint32_t i = 0; i < mapSize; i++) EXPECT_EQ(map[i], NQOV_PIECE_GOOD) << i;
@@ -89,6 +108,24 @@
     // end.
     ASSERT_GT(mapSize, 7u);
     EXPECT_EQ(map[7], NQOV_PIECE_BAD);
+    // The damage does not end the verification: no piece, before or after it, is left unverified.
+    for (uint32_t i = 0; i < mapSize; i++) EXPECT_NE(map[i], NQOV_PIECE_UNKNOWN) << i;
+    EXPECT_TRUE(SFileCloseArchive(ha, true));
+}
+
+TEST(ReadOnlyLibrary, ReportsTheDamagedPieceLikeAnyOther) {
+    const std::string path = CopyFixture("corrupt_piece7.qov");
+    TNQOVArchive* ha = nullptr;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), &ha, NQOV_OPEN_READ_ONLY)) << QOVGetLastError();
+    PieceRecorder recorder;
+    // The result is false with a callback too; the callback itself is not told good from bad.
+    EXPECT_FALSE(SFileVerifyAll(ha, &recorder));
+    uint32_t mapSize = 0;
+    ASSERT_NE(SFileGetBitmap(ha, &mapSize), nullptr);
+    // The damaged piece must be among the pieces expected below.
+    ASSERT_GT(mapSize, 7u);
+    // The map has one entry per piece, so its size is the number of pieces to be reported.
+    ExpectEachPieceOnce(recorder, mapSize);
     EXPECT_TRUE(SFileCloseArchive(ha, true));
 }
 
@@ -103,6 +140,10 @@
     EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
     // The refused add leaves no record behind.
     EXPECT_FALSE(ha->HasFile("added.bin"));
+    // The open archive still verifies as a whole, with the same ten pieces as before.
+    PieceRecorder recorder;
+    EXPECT_TRUE(SFileVerifyAll(ha, &recorder)) << QOVGetLastError();
+    ExpectEachPieceOnce(recorder, 10u);
     EXPECT_TRUE(SFileCloseArchive(ha, true));
     // The disk file must also be unchanged byte for byte after the flushing close.
     EXPECT_TRUE(ReadDiskFile(path) == before);
